The window check lets some bad reply lines through and reports others unreadably. An unexpected reply byte logged as "0x0D ()", with nothing between the brackets, is accepted, although a name is meant to be either present or left out. When a text is rejected for holding a line break, a zero byte or a raw byte from 0x80 up, the fault repeats that byte as it is, so the report can break, stop short or hide the cause. Empty names should be faults, and fault reports should spell out bytes outside printable ASCII in hex. Faults about printable text should keep their wording.

There are two weaknesses here, and both concern bytes that cannot be read on sight. The first is in IsVisibleByteText, which decides whether the text shown for an unexpected reply byte is acceptable. The second is in Fault, which builds the message the fuzz rig takes away when a text is rejected. I treat them as one piece of work because they meet in the same situation: the engine receives an odd byte and describes it badly.

IsVisibleByteText accepts one visible character, "0x" with two hex digits, or that form followed by a name in brackets. For the named form it requires at least seven characters, " (" at position 4 and a closing bracket at the end, then runs std::all_of over the characters between the brackets. The shortest text with a real name, such as "0x41 (A)", is eight characters long, so the limit of seven is one too low. The comment above the limit even says that an empty name still passes.

Taking "0x0D ()" through the present lines shows it. Its size is 7, so the size test does not reject it. The two characters at position 4 are " (" and the last one is ')'. The range from begin() + 6 to end() - 1 is then empty, std::all_of returns true for an empty range, and the function accepts the text. An engine that lost the name of a control character but still wrote the brackets would go unnoticed.

Raising 7 to 8 would be enough to fix that, but it would keep the rule hidden in a length that the reader has to count out. I prefer to cut the name out as strName and require that it is not empty before testing its characters. The condition then says what is meant, and the comment can explain the behaviour of std::all_of that caused the gap.

Dropping the size test needs care, because the substr length is computed by subtracting 7 from an unsigned size. By then a four-character text has already returned true, so at least five characters are left. With five, the comparison at position 4 sees only one character and cannot equal " (". With six, a text that passes that comparison ends in '(' and fails the test on back(). Only texts of seven or more characters reach the substr call, so the subtraction cannot wrap, and for "0x0D ()" it gives an empty name and the result false. "0x0D (CR)" gives "CR" and still passes.

The second weakness is in Fault. It puts strText between quotes exactly as it came. That is fine for a misspelt word, but a text may be rejected precisely because it contains a byte that should never be displayed. The comment in IsReplyLogAllowed names the line break and the zero byte as things a reply line must not hold, so those are the bytes most likely to end up in m_strFault when the check does its job.

Suppose a rejected status text is "4 Records", a line break and "Sent". The present code stores a message that is split over two lines, and a reader could take the second half for separate output. With the new lines the message is Status line shows "4 Records\x0ASent", on one line and with the cause in plain sight. A zero byte is worse today: anything that handles the message as a C string stops there and loses the closing quote as well. How the rig prints the message still has to be checked, but the fault should not depend on that.

The place to solve this is Fault itself, not the individual setters. Every message passes through it, so escaping there covers the status, action, progress, caption and log checks together, and a setter written later gets it without extra work. I leave m_strStatus alone, because GetStatus is meant to hand the rig the line as it was shown, and escaping that could disturb whatever compares it. The comment at the top of the file should state this difference.

The escape is a backslash, an x and always two hex digits. The fixed width matters, because a letter such as 'A' that follows an escaped byte cannot be mistaken for part of the number. Bytes from 0x80 up are escaped too, since a raw reply byte in that range is not valid text by itself on a UTF-8 terminal. The price is that an accented letter in a model name also appears as hex in a fault. I accept that, because the report is there to show exact bytes.

I do not double backslashes or escape quotation marks that are already in the text. Doing so would alter messages about purely printable text, and those should keep their wording. It does mean that a text which literally contains a backslash, an x and two digits looks the same as an escaped byte. That is a small ambiguity in a diagnostic message, and I consider it less harmful than changing ordinary reports.

Both parts need the same idea of a visible character, which is 0x21 to 0x7E. At present that comparison sits inside IsVisibleByteText, so I move it into a small helper that the report code shares, with space allowed separately when quoting. The comparison still works whether char is signed or not: a high byte is either negative or at least 0x80, and fails one of the two bounds. The comment on kReplyLogFormats also needs mending, since it explains a "%c" that those formats do not contain, and the unexpected byte is handled by separate code.

A test should pin the empty name as a fault, next to "0x0D", "0x0D (CR)" and "A" as texts that still pass. It should also feed a rejected text holding a line break, a zero byte and 0x80, and compare the whole of GetFault, including the closing quote. One more case should show that a rejected printable text is quoted unchanged, and that GetStatus still returns the raw text. The one assumption to confirm is that the engine omits the brackets for a byte without a name, which the "optional name" comment strongly suggests.

@@ -3,8 +3,9 @@
  * keeps the first mismatch as the fault. Expect sets the model, completion texts and record count
  * for a cycle; each setter then tests its text through CTextPattern::Match, which fills "%s" with
  * the model and yields the numbers read for "%d", and MatchesRecordFormat bounds those numbers to
- * record numbers the file can have. Fault keeps only the first failure until ClearFault, and
- * GetStatus gives the rig the last Status line shown.
+ * record numbers the file can have. Fault keeps only the first failure until ClearFault, with
+ * every byte outside printable ASCII written in hex, and GetStatus gives the rig the last Status
+ * line shown, exactly as it came.
  */
 #include "fuzz/checks/ccheckingwindow.h"
 
@@ -40,7 +41,8 @@
     "Press Cancel to Try Again",
 };
 
-// What the engine logs about a reply ("%c" is the reply byte itself).
+// What the engine logs about a reply it knows. The line for an unexpected reply byte is not among
+// these, as it shows the byte itself; IsReplyLogAllowed checks that line separately.
 const char* const kReplyLogFormats[] = {
     "Wait Reply : End Record Recieved.. Update Complete",
     "Wait Reply : Address Low Error  @ Record %d",
@@ -55,6 +57,32 @@
     "Wait Reply : Target Restarted @ Record %d",
 };
 
+// True for 0x21 to 0x7E only, so space, control characters and bytes from 0x80 up fail whether
+// char is signed or not.
+bool IsVisibleCharacter(char ch) {
+    return ch > 0x20 && ch < 0x7F;
+}
+
+// The text as a fault quotes it: visible characters and spaces as they are, any other byte as a
+// backslash, an 'x' and two hex digits. A line break or a zero byte that made the text wrong can
+// then be read in the report instead of breaking it.
+std::string ToReportText(const std::string& strText) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string strReport;
+    strReport.reserve(strText.size());
+    for (char ch : strText) {
+        if (ch == ' ' || IsVisibleCharacter(ch)) {
+            strReport += ch;
+            continue;
+        }
+        const unsigned char nByte = static_cast<unsigned char>(ch);
+        strReport += "\\x";
+        strReport += kHexDigits[nByte >> 4];
+        strReport += kHexDigits[nByte & 0x0F];
+    }
+    return strReport;
+}
+
 } // namespace
 
 // The fault is left as it is; clearing it is ClearFault's job, which Run calls before Expect.
@@ -68,10 +96,11 @@
 }
 
 // Later faults are dropped, so the report names the first bad text, for example: Status line shows
-// "X".
+// "X". The text may be bad because of a byte that cannot be displayed, so it is quoted through
+// ToReportText; printable text is quoted unchanged.
 void CCheckingWindow::Fault(const std::string& strWhat, const std::string& strText) {
     if (m_strFault.empty()) {
-        m_strFault = strWhat + " \"" + strText + "\"";
+        m_strFault = strWhat + " \"" + ToReportText(strText) + "\"";
     }
 }
 
@@ -189,32 +218,34 @@
 
 namespace {
 
-// Accepts a single visible character, "0x" with two hex digits, or that followed by " (" an
-// alphanumeric name and ")": "A", "0x0D" and "0x0D (CR)" pass.
+// Accepts a single visible character, "0x" with two hex digits, or that followed by " (", a name
+// of one or more alphanumeric characters and ")": "A", "0x0D" and "0x0D (CR)" pass, "0x0D ()"
+// fails.
 bool IsVisibleByteText(const std::string& strByte) {
-    // Only 0x21 to 0x7E pass, so space, control characters and bytes from 0x80 up fail whether
-    // char is signed or not.
     if (strByte.size() == 1)
-        return strByte[0] > 0x20 && strByte[0] < 0x7F;
+        return IsVisibleCharacter(strByte[0]);
     if (strByte.size() < 4 || strByte.compare(0, 2, "0x") != 0 ||
         !std::isxdigit(static_cast<unsigned char>(strByte[2])) ||
         !std::isxdigit(static_cast<unsigned char>(strByte[3])))
         return false;
     if (strByte.size() == 4)
         return true;
-    // The shortest named form is seven characters, so an empty name, "0x0D ()", still passes the
-    // all_of below.
-    if (strByte.size() < 7 || strByte.compare(4, 2, " (") != 0 || strByte.back() != ')')
-        return false;
-    return std::all_of(strByte.begin() + 6, strByte.end() - 1,
-                       [](unsigned char c) { return std::isalnum(c); });
+    // Both brackets together need at least seven characters, so the substr below stays in range.
+    if (strByte.compare(4, 2, " (") != 0 || strByte.back() != ')')
+        return false;
+    // all_of is true for an empty range, so an empty name must be rejected separately.
+    const std::string strName = strByte.substr(6, strByte.size() - 7);
+    return !strName.empty() && std::all_of(strName.begin(), strName.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0;
+    });
 }
 
 } // namespace
 
 bool CCheckingWindow::IsReplyLogAllowed(const std::string& strText) const {
-    // Any byte at all may have come; it is shown as a printable character or as 0xHH with an
-    // optional name, so the line never holds a line break or a zero byte.
+    // Any byte at all may have come; it is shown as a visible character or as 0xHH, either alone
+    // or with a name in brackets that is not empty, so the line never holds a line break or a
+    // zero byte.
     const std::string strUnexpected = "Wait Reply : Unexpected Reply Character ";
     if (strText.compare(0, strUnexpected.size(), strUnexpected) == 0 &&
         IsVisibleByteText(strText.substr(strUnexpected.size()))) {
